When a check in the fraction tests fails, the output often does not say which case broke. A wrong numerator, denominator or value is reported at a line inside the shared helper, with at most the expected fraction beside it. The loops over several inputs do not name the input, the comparison and parity checks are joined into single conditions, and the overflow closeness checks show no parts. Make these failures identify the calling line, the expected and actual fractions, the loop input and the condition that failed, so a regression can be diagnosed from the log. Keep every existing expectation.

The weakness is in what the tests say when they fail, not in what they check. `ExpectParts` compares numerator, denominator and cached value, and its `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` statements sit in the helper's own body. GoogleTest therefore reports a failure at the helper's line, which is the same for each caller. The two `EXPECT_EQ` checks append the expected fraction, but the value check appends nothing, and none of them prints the actual fraction as a whole.

The expected fraction is a poor way to find the caller. In the last loop of the power note test, three inputs are each expected to give 1/1 from both `getBiggestFullNote` and `getReallySmallerNote`. Suppose `getBiggestFullNote` returned 1/2 for the input 0/1. Today the numerator check passes and the denominator check reports 2 against 1, followed by the text 1/1. That leaves six possible combinations of input and method.

With the new lines the same failure carries a trace at the calling line saying "expected 1/1, got 1/2", and a second trace from the loop saying "0/1". The first identifies the method and the second identifies the input. I need both, because a call inside a loop has one source line however many inputs pass through it.

For the calling line I take a `std::source_location` as a defaulted last parameter of `ExpectParts` and hand it to `testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile unchanged and still report their own position. The `Fraction` header already relies on `std::bit_cast`, so the program is built as C++20 and the type belongs to the language version in use. A toolchain with an incomplete C++20 library could still lack the header, which is worth checking in the build. Turning the helper into a macro, or wrapping each call in `SCOPED_TRACE`, would also work, but it would touch a large number of calls for the same information.

The trace covers all three checks in the helper, so the text appended to the two `EXPECT_EQ` statements becomes redundant and can go. The trace object has to be a named local that lives until the end of the function, because a temporary would be popped before the first check ran. Its message is built on passing runs as well, but that is only a few short string operations per call.

The parts must be printed as they stand. `Fraction` keeps what its constructor is given, and unequal parts can have equal values, so printing only the quotient would hide the very difference these tests look for. A small `PartsText` function, with one overload for two integers and one for a `Fraction`, gives the same notation everywhere. I prefer it to a GoogleTest printer for `Fraction`: a printer would have to live in the global namespace beside the class, and it could conflict with one that another test defines.

The normalize loop shows why both fractions matter. If `normalize` left 4/-6 untouched, the present output would report 4 against -2 and -6 against 3, in separate failures that each end in -2/3. The value check would pass, since both quotients are equal. The new output says "expected -2/3, got 4/-6" together with "normalize 4/-6", which shows at once that nothing was normalized. The invert loop gets its own wording, so its traces cannot be confused with those of the normalize loop.

The joined conditions have a different cause. `EXPECT_TRUE` over four comparisons connected with `&&` reports only that the whole expression is false, so a broken `<=` looks the same as a broken `==`. I give each comparison its own statement, and the printed expression then names the operator. The negated `!=` becomes `EXPECT_FALSE(f != Frac_1_4)`, which is the same requirement. Splitting the `isEven() || isOdd()` check follows the same logic, because both must be false for 3/2. The later statements also run after an earlier one fails, where the short-circuit used to stop.

In the overflow test, `EXPECT_NEAR` and `EXPECT_GE` report values only. These cases concern results whose reduced parts do not fit an int, so the chosen numerator and denominator are the useful evidence when the approximation is wrong. I append the parts of `tiny`, `sum` and `extremes` to their checks, and the tolerances and expected values stay exactly as they are.

Since the expectations are equivalent to the present ones, the tests should pass or fail on the same behaviour of `Fraction` as before. A separate test for the messages would be excessive. A worthwhile manual check is to alter one expected value temporarily in a plain call and one inside a loop, and confirm that the trace names the calling line, both fractions and, for the loop, the input.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "Fraction.h"
 #include "assertion_pattern.h"
@@ -11,9 +13,24 @@
 
 using EngineTesting::AssertionPattern;
 
-void ExpectParts(Fraction const& f, int numerator, int denominator) {
-  EXPECT_EQ(f.getNumerator(), numerator) << numerator << "/" << denominator;
-  EXPECT_EQ(f.getDenominator(), denominator) << numerator << "/" << denominator;
+// The parts as they stand, not reduced, for failure messages.
+std::string PartsText(int numerator, int denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+std::string PartsText(Fraction const& f) {
+  return PartsText(f.getNumerator(), f.getDenominator());
+}
+
+// A failure names the calling line and both fractions, since the line of the check itself is the
+// same for every caller.
+void ExpectParts(Fraction const& f, int numerator, int denominator,
+                 std::source_location const& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "expected " + PartsText(numerator, denominator) + ", got " + PartsText(f));
+  EXPECT_EQ(f.getNumerator(), numerator);
+  EXPECT_EQ(f.getDenominator(), denominator);
   EXPECT_DOUBLE_EQ(f.getValue(), static_cast<double>(numerator) / denominator);
 }
 
@@ -29,8 +46,12 @@
   // Constructors keep their parts; comparisons go by value.
   Fraction f(2, 8);
   ExpectParts(f, 2, 8);
-  EXPECT_TRUE(f == Frac_1_4 && f <= Frac_1_4 && f >= Frac_1_4 && !(f != Frac_1_4));
-  EXPECT_TRUE(Frac_1_8 < f && Frac_1_2 > f);
+  EXPECT_TRUE(f == Frac_1_4);
+  EXPECT_TRUE(f <= Frac_1_4);
+  EXPECT_TRUE(f >= Frac_1_4);
+  EXPECT_FALSE(f != Frac_1_4);
+  EXPECT_TRUE(Frac_1_8 < f);
+  EXPECT_TRUE(Frac_1_2 > f);
   ExpectParts(Frac_Max, 65535, 1);
 }
 
@@ -60,11 +81,13 @@
   } const cases[] = {
       {-3, -3, 1, 1}, {3, -3, -1, 1}, {4, -6, -2, 3}, {0, -5, 0, 1}, {INT_MIN, -2, 1073741824, 1}};
   for (Case const& c : cases) {
+    SCOPED_TRACE("normalize " + PartsText(c.n, c.d));
     Fraction f(c.n, c.d);
     f.normalize();
     ExpectParts(f, c.rn, c.rd);
   }
   for (Case const& c : {Case{0, 1, 0, 1}, Case{2, 4, 2, 1}, Case{-1, 3, -3, 1}}) {
+    SCOPED_TRACE("invert " + PartsText(c.n, c.d));
     Fraction f(c.n, c.d);
     f.invert();
     ExpectParts(f, c.rn, c.rd);
@@ -85,7 +108,8 @@
   EXPECT_EQ(Fraction(1, 1 << 30).isMultiple(2), 30);
 
   EXPECT_TRUE(Fraction(4, 2).isEven());
-  EXPECT_FALSE(Fraction(3, 2).isEven() || Fraction(3, 2).isOdd());
+  EXPECT_FALSE(Fraction(3, 2).isEven());
+  EXPECT_FALSE(Fraction(3, 2).isOdd());
   EXPECT_TRUE(Fraction(-3, 1).isOdd());
 }
 
@@ -98,10 +122,12 @@
   ExpectParts(Fraction(1, 9).getBiggestFullNote(3), 1, 9);
   ExpectParts(Fraction(5, 7).getBiggestFullNote(1), 1, 1);
   for (int k = 0; k <= 30; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     ExpectParts(Fraction(1, 1 << k).getBiggestFullNote(2), 1, 1 << k);
     ExpectParts(Fraction(3, 1 << k).getBiggestFullNote(2), 1, k < 2 ? 1 : 1 << (k - 1));
   }
   for (Fraction const& f : {Fraction(0, 1), Fraction(-1, 4), Fraction(1, -4)}) {
+    SCOPED_TRACE(PartsText(f));
     ExpectParts(f.getBiggestFullNote(2), 1, 1);
     ExpectParts(f.getReallySmallerNote(2), 1, 1);
   }
@@ -128,16 +154,17 @@
 // than wrapping round into a value of the wrong size or sign.
 TEST(FractionTest, OverflowingResultsStayClose) {
   const Fraction tiny = Fraction(1, 65536) * Fraction(1, 65536);
-  EXPECT_NEAR(tiny.getValue(), std::ldexp(1.0, -32), 1e-9);
-  EXPECT_GE(tiny.getValue(), 0.0);
+  EXPECT_NEAR(tiny.getValue(), std::ldexp(1.0, -32), 1e-9) << PartsText(tiny);
+  EXPECT_GE(tiny.getValue(), 0.0) << PartsText(tiny);
   const Fraction sum = Fraction(1, 2147483647) + Fraction(1, 2147483646);
-  EXPECT_NEAR(sum.getValue(), 2.0 / 2147483646.5, 1e-15);
+  EXPECT_NEAR(sum.getValue(), 2.0 / 2147483646.5, 1e-15) << PartsText(sum);
   ExpectParts(Fraction(INT_MAX, 1) * Fraction(4, 1), INT_MAX, 1);
   const Fraction extremes = Fraction(INT_MIN, INT_MAX - 1) - Fraction(INT_MAX, INT_MIN);
   EXPECT_NEAR(
       extremes.getValue(),
       static_cast<double>(INT_MIN) / (INT_MAX - 1) + static_cast<double>(INT_MAX) / 2147483648.0,
-      1e-12);
+      1e-12)
+      << PartsText(extremes);
   Fraction negated(INT_MIN, -1);
   negated.normalize();
   ExpectParts(negated, INT_MAX, 1);
